Common schedules such as once an hour or once a day must be written out as six fields today, which is easy to get wrong. Accept @hourly, @daily, @weekly, @monthly and @yearly, in either case, as the whole schedule text. Weekly means midnight on Sunday.

`parse_cron` collects the pieces between white space in `fields` and rejects any count other than 6 or 7. A single word such as `@daily` therefore always ends in the message that a schedule has six fields. Someone who wants a daily job has to write `0 0 0 * * ?`, and a slip such as a `*` in the seconds position still looks plausible while meaning something quite different.

I keep a small table that maps each word to an ordinary six-field expression, and `parse_cron` calls itself on that expression when the word is the only field. The alternative is to fill a `CronSchedule` by hand for each word, but that repeats in code what the field syntax already says, and the two could drift apart. With the table, `@weekly` simply is `0 0 0 ? * SUN`. The recursion goes one level deep at most, because each expression in the table has six fields and the lookup only runs for one.

The lookup comes after the split, so white space around the word does no harm. The table holds upper-case words and the input goes through `upper`, so `@Daily` works as well. A word that is not in the table, for example `@dialy`, falls through to the existing count check and gets the same message as now. So does `@daily 5`, since it has two fields. The scheduler passes its schedule text straight to `parse_cron`, so the words should work there without further changes.

For `@daily`, `fields.size()` is 1, and the present result is the error. With the table it gives the schedule for `0 0 0 * * ?`, so `next_fire` after 2026-01-01 00:00:00 should return 2026-01-02 00:00:00. A test should pin one such firing for each of the five words, one word in mixed case, and the error for an unknown word and for a word followed by another field.

@@ -27,6 +27,18 @@
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 7> kDayNames{"SUN", "MON", "TUE", "WED",
                                                     "THU", "FRI", "SAT"};
+
+// Words that stand for a whole schedule, in upper case since parse_cron compares them with
+// upper(). Each expression has six fields, so parsing it does not consult this table again.
+struct Shorthand {
+    std::string_view word;
+    std::string_view expression;
+};
+constexpr std::array<Shorthand, 5> kShorthands{{{"@HOURLY", "0 0 * * * ?"},
+                                                {"@DAILY", "0 0 0 * * ?"},
+                                                {"@WEEKLY", "0 0 0 ? * SUN"},
+                                                {"@MONTHLY", "0 0 0 1 * ?"},
+                                                {"@YEARLY", "0 0 0 1 1 ?"}}};
 
 struct FieldRule {
     std::string_view name;
@@ -217,6 +229,12 @@
         while (i < expression.size() && !std::isspace(static_cast<unsigned char>(expression[i])))
             ++i;
         if (i > start) fields.push_back(expression.substr(start, i - start));
+    }
+    // An unknown word falls through to the message about the six fields.
+    if (fields.size() == 1) {
+        const auto word = upper(fields[0]);
+        for (const auto& shorthand : kShorthands)
+            if (shorthand.word == word) return parse_cron(shorthand.expression);
     }
     if (fields.size() != 6 && fields.size() != 7)
         return std::unexpected(
